An action cannot be bound to a shortcut such as shift and Z, or to mouse motion that counts only while the right button is held: the built-in composites combine directions, and none makes one control depend on another. A path such as "key/shift" is also rejected, so both sides have to be bound by hand.

Please provide built-in composites "OneModifier" (parts "modifier", "control") and "TwoModifiers" ("modifier1", "modifier2", "control") that give the control's value while their modifiers are held and zero otherwise. In bindings and composite parts, "key/shift" should mean either shift key. Existing paths must keep working.

The registry in `CompositeRegistry` starts out with two factories, `Vector2D` and `Axis1D`. Both turn held buttons into a direction. `Axis1DComposite::ReadValue` shows the pattern: it subtracts the `negative` part from the `positive` part and puts the result in x. Nothing built in says that one control counts only while another is held, and that is exactly what a shortcut needs.

The existing composites cannot be bent into that shape. If I bind Z to `positive` and shift to `negative`, holding Z alone gives 1, holding both gives 1 - 1 = 0, and holding shift alone gives -1, which has the same length as a press. If I bind both keys to the same part, the one with the largest magnitude wins, so either key alone is enough. That is an "or", and a shortcut needs an "and".

A game can register its own composite, and the player code already does so for its `CustomComposite`. That route stays open, but a modifier is general input behavior and has nothing to do with one game. It belongs beside the two built-in composites, where a binding can ask for it by name without any registration first.

The second gap is in the paths. `AddBinding` and `With` each take the single result of `ParseControlPath` and store one control. The documented key names include "left shift", and the documented synonyms cover enter and escape only, so "key/shift" is probably an unknown key. Someone who wants either shift key must bind the left and the right one separately, and forgetting one gives a shortcut that works on half the keyboard.

For the composite I write one class, `ModifierComposite`, that holds any number of modifier ids and one control id. Its `ReadValue` returns zero as soon as one modifier reads as not pressed, and otherwise returns the `control` part. It uses `ReadValueAsButton` for the modifiers, which compares with 0.5, and a held button or key reads 1. The class can stay in the anonymous namespace, because bindings reach it through the registry and it has no parameters for a caller to set through `As`.

I read the `control` part with `ReadValueVec2` and not with `ReadValueFloat`. For a key this makes no difference, since a button puts its value in x. For a mouse delta it matters: the float version would drop y, and looking around with the right button held would only work sideways. One class therefore serves both shortcuts and gated motion, and I do not need a button variant and a value variant.

I register two names instead of one composite with an optional second modifier. The context offers values only and gives a composite no way to ask whether a part has any control bound. An unbound optional modifier would look the same as a released one, so the composite could not tell whether to ignore it or to wait for it. With `OneModifier` and `TwoModifiers`, the name itself says how many modifiers are required.

That choice also settles a misspelled modifier path. `With` logs the error and skips the path, so the part has no control and should read zero, and the composite then stays at zero. The shortcut does not fire at all, which I prefer to one that fires on the bare key. A mistake in a modifier should not silently turn shift and Z into plain Z.

For the paths I add a small function, `ParseBindingPath`, that returns a list of controls. It asks `ParseControlPath` first, so any path that parses today gives the same single control as before; "key/left" stays the arrow key. Only when that fails and the path starts with `kKeyPrefix` does it look up the same name with "left " and "right " in front. Both lookups must succeed, otherwise the list is empty and the reason `ParseControlPath` wrote is the one that gets logged.

I considered a table of the three modifier pairs, but the lookup through `KeyFromName` is better. Its lookup ignores case, so "key/Shift" works just as "key/Left Shift" does, and the names of the keys stay defined in one place. Changing `ParseControlPath` itself is not an option, because its result is one `InputControlPath` with one `Key`, and other code may rely on it. It goes on rejecting a path without a side, and only the two binding functions expand such a path.

Take a button action with `OneModifier`, "key/shift" as `modifier` and "key/z" as `control`. Today the composite name is unknown, so an error is logged, the builder is not ok, and the action gets no binding. With the new composite, Z alone gives (0, 0), shift alone gives (0, 0), and either shift key together with Z gives (1, 0). The modifier part holds two controls, so moving from the left shift to the right one keeps the value at (1, 0) as long as one of them is down at every read.

Take a value action with "mouse/right" as `modifier` and "mouse/delta" as `control`, in a frame where the mouse moves by (12, -5). With the right button up the composite gives (0, 0), and with it held it gives (12, -5). If an action simply bound "mouse/delta" directly, it would get (12, -5) in both cases, and the handler would have to check the button itself.

The composite keeps no state, so the order of the presses does not matter: holding Z first and then shift also raises the value from 0 to 1. Letting go of the modifier while Z stays down returns the value to zero, which the action should treat as a release. Remembering the order would mean resetting that memory whenever an action is disabled, and it would make no sense for a mouse delta. The composite also affects only the action it is bound to, so a separate action on plain Z still sees the key.

Tests should pin down the four combinations of modifier and control for `OneModifier`, and that `TwoModifiers` needs both modifiers. One should bind "key/shift" directly and through a part and press each side in turn. Another should check that a gated delta keeps its y, and one that an unknown key still logs an error and leaves the action without that binding. The comment in input_action.h names only `Vector2D` and `Axis1D` as built in and deserves a follow-up; until then the comment at the top of this file carries the new names and their parts.

@@ -5,7 +5,9 @@
  * small state machine for each of them. Everything reaches listeners through Report, whose
  * callbacks may disable the action, so code that would report again checks enabled_ first.
  * Composites come from a shared registry of factories and read their parts through a context
- * filled in for each read.
+ * filled in for each read. Besides the directional ones there are two for shortcuts: OneModifier
+ * (parts modifier, control) and TwoModifiers (parts modifier1, modifier2, control). A binding to a
+ * key path without a side, such as "key/shift", takes both the left and the right key.
  */
 #include "platform/engine/input/input_action.h"
 
@@ -46,6 +48,20 @@
 // "space".
 constexpr std::string_view kKeyPrefix = "key/";
 
+// Lets its control through only while every modifier is held: shift and Z as a shortcut, or mouse
+// motion that counts while the right button is down. It keeps no state, so the order in which the
+// modifiers and the control go down does not matter.
+class ModifierComposite final : public InputBindingComposite {
+ public:
+  explicit ModifierComposite(std::size_t modifierCount) : modifiers_(modifierCount, 0) {}
+  void DeclareParts(InputCompositeParts& parts) override;
+  Vec2 ReadValue(const InputBindingCompositeContext& context) override;
+
+ private:
+  std::vector<int> modifiers_;  // part ids
+  int control_ = 0;
+};
+
 struct CompositeEntry {
   std::string name;
   InputCompositeFactory factory;
@@ -58,6 +74,10 @@
     std::vector<CompositeEntry> r;
     r.push_back({"Vector2D", [] { return std::make_unique<Vector2DComposite>(); }});
     r.push_back({"Axis1D", [] { return std::make_unique<Axis1DComposite>(); }});
+    // Two names instead of an optional second modifier: a composite cannot tell a part without
+    // controls from a released one.
+    r.push_back({"OneModifier", [] { return std::make_unique<ModifierComposite>(1u); }});
+    r.push_back({"TwoModifiers", [] { return std::make_unique<ModifierComposite>(2u); }});
     return r;
   }();
   return registry;
@@ -68,6 +88,20 @@
 const Touch* PrimaryTouch(const InputSystem& input) {
   if (input.touchCount() == 0) return nullptr;
   return &input.GetTouch(0);
+}
+
+// The controls a binding path stands for: usually the one ParseControlPath gives, but two for a key
+// named without its side, so "key/shift" gives "left shift" and "right shift". Empty, with the
+// reason in `why`, for a path that names no control.
+std::vector<InputControlPath> ParseBindingPath(std::string_view path, std::string* why) {
+  // Asked first, so that "key/left" stays the arrow key and a failure keeps its usual reason.
+  if (auto control = ParseControlPath(path, why)) return {*control};
+  if (path.substr(0, kKeyPrefix.size()) != kKeyPrefix) return {};
+  const std::string name(path.substr(kKeyPrefix.size()));
+  const Key left = KeyFromName("left " + name);
+  const Key right = KeyFromName("right " + name);
+  if (left == Key::None || right == Key::None) return {};
+  return {InputControlPath{InputControl::KeyButton, left}, InputControlPath{InputControl::KeyButton, right}};
 }
 
 }  // namespace
@@ -215,6 +249,26 @@
   return Vec2(context.ReadValueFloat(positive) - context.ReadValueFloat(negative), 0.0f);
 }
 
+// A single modifier is called "modifier"; several are numbered from 1.
+void ModifierComposite::DeclareParts(InputCompositeParts& parts) {
+  if (modifiers_.size() == 1) {
+    parts.Declare("modifier", modifiers_[0]);
+  } else {
+    for (std::size_t i = 0; i < modifiers_.size(); ++i)
+      parts.Declare("modifier" + std::to_string(i + 1), modifiers_[i]);
+  }
+  parts.Declare("control", control_);
+}
+
+// A modifier without controls counts as released, so a mistyped modifier path leaves the shortcut
+// silent instead of letting the bare control through. The control is read as a Vec2 to keep the y
+// of deltas and positions.
+Vec2 ModifierComposite::ReadValue(const InputBindingCompositeContext& context) {
+  for (int modifier : modifiers_)
+    if (!context.ReadValueAsButton(modifier)) return Vec2(0.0f);
+  return context.ReadValueVec2(control_);
+}
+
 InputCompositeBuilder& InputCompositeBuilder::With(std::string_view part, std::string_view path) {
   // A builder from a failed AddCompositeBinding has no action; ignoring the call lets a chain run
   // on after the one logged error.
@@ -229,13 +283,14 @@
     return *this;
   }
   std::string why;
-  auto control = ParseControlPath(path, &why);
-  if (!control) {
+  const auto controls = ParseBindingPath(path, &why);
+  if (controls.empty()) {
     Log::Error("Input: action \"" + action_->name() + "\", part \"" + std::string(part) + "\": " + why);
     return *this;
   }
-  // Giving the same part again adds a further control instead of replacing the first.
-  c.parts.push_back({id, *control});
+  // Giving the same part again adds a further control instead of replacing the first. A key path
+  // without a side adds its two keys in the same way.
+  for (const InputControlPath& control : controls) c.parts.push_back({id, control});
   return *this;
 }
 
@@ -248,15 +303,15 @@
 InputAction::InputAction(std::string name, InputActionType type) : name_(std::move(name)), type_(type) {}
 
 // A path that does not parse is logged and skipped; the action keeps its other bindings and the
-// chain goes on.
+// chain goes on. A key path without a side becomes two bindings, one for each key.
 InputAction& InputAction::AddBinding(std::string_view path) {
   std::string why;
-  auto control = ParseControlPath(path, &why);
-  if (!control) {
+  const auto controls = ParseBindingPath(path, &why);
+  if (controls.empty()) {
     Log::Error("Input: action \"" + name_ + "\": " + why);
     return *this;
   }
-  bindings_.push_back({*control});
+  for (const InputControlPath& control : controls) bindings_.push_back({control});
   return *this;
 }
 
